The cipher benchmark repeats itself. The encrypting and decrypting piecewise benchmarks are two copies that differ in one call, the throughput arithmetic is written out in every benchmark function, and every registration spells out the same library calls. A fix to the setup or the byte count made in one copy can miss another, and the figures would then stop being comparable. Please have each of these stated once. The benchmark names, time units, piece sizes, registration order and what is measured must stay as they are, with and without the libmcrypt peer.

`encryptDo` and `decryptDo` have the same body. Each draws random data, sets the key up under a `Forced` engine inside an inner scope, loops over the state, and reports the bytes processed. The only real difference is that one loop calls `cipher.EncryptDo(data, true)` and the other calls `cipher.DecryptDo(data, true)`. Nothing marks that as the sole difference, so a reader has to compare the two bodies to find it.

This matters more in a benchmark than in most code, because the two figures are meant to be read side by side. If someone changes the scope of the forced engine or the way the data is drawn in one function and forgets the other, both still compile and both still print a plausible MB/s. The same applies to the expression given to `SetBytesProcessed`, which multiplies the iterations by the size with two casts and stands in four functions, including `encryptData` and `peer`.

I fold the two piecewise functions into one, `piecewise`, with a `bool decrypt` parameter between the engine name and the size. `peer` already takes its direction as `false` or `true` in its registrations, so this follows a convention the file has. A pointer to the member function would also work, but it would need a type alias or a long parameter declaration, and the registrations would become harder to read.

Both cipher calls return `std::optional<Bytes>`, so the conditional expression has that type and initialises `out` directly, without an extra copy or move of the result. That is important, since a copied 16 MiB vector would show up in the measurement. What the loop does gain is one test of `decrypt` per iteration. Next to a pass over 16 MiB, that is far too small to affect the figure.

The byte count becomes `countBytes(state, bytes)`, with the same casts and the same product. Take the 16 MiB case with 10 iterations: the present expression gives 10 times 16777216, which is 167772160, and the helper gives the same. For the 4 KiB text case with 100 iterations, both give 409600. In every function the call stays after the loop, where the state knows its final number of iterations; in `peer` it still follows `mcrypt_module_close(td)`.

The registrations have the same kind of repetition. Each one calls `benchmark::RegisterBenchmark`, converts or passes a name, forwards the arguments, and then sets the unit on the result. I put that in a small function template, `add`, which takes the name, the unit, the function and the function's own arguments. It has to be variadic because `piecewise` takes three arguments after the state, while `encryptData` and `peer` take two.

`add` takes its arguments by value and passes them on to the library. They are a `const char*` engine name, a `bool` and a `std::size_t`, so copying them is trivial. The library stores its own copies for the later run, so the parameters of `add` may go out of scope safely. The engine name remains the same pointer that is handed over today. I keep the `c_str()` call inside `add`, so the library overload in use stays the one that takes a C string.

I considered going further and deriving the size label from the byte count, or looping over a table of benchmarks. Either would save little and would hide the full names, which are what people type into a benchmark filter. Keeping `"EncryptDo/" + name + "/16MiB"` literally in the loop leaves the names searchable by their parts. For an engine called `portable`, the loop registers `EncryptDo/portable/16MiB`, `DecryptDo/portable/16MiB` and `EncryptData/portable/4KiB`, in that order, before and after. The first two stay in milliseconds and the last in microseconds.

The direction flag is a place where a slip would go unnoticed by the compiler. `EncryptDo` must be registered with `false` and `DecryptDo` with `true`; swapped, the program would run and print each figure under the wrong name. The argument order is safer: because the parameters are engine, direction and size, a misplaced engine name fails to compile. The peer registrations keep `false` for `Peer/libmcrypt-encrypt/16MiB` and `true` for the decrypting one.

There is no unit test to write for a benchmark program, but a few checks are worth making. The list of registered benchmarks should be identical in names and order, and the time column of each should keep its unit. The build should be tried with `KUVO_BENCH_LIBMCRYPT` both on and off. With it off, `peer` and its registrations drop out, yet `countBytes` and `add` are still used by the engine benchmarks, so neither helper is left unused. Short runs of both directions should also report a throughput that fits the time per iteration.

@@ -38,7 +38,14 @@
     Forced& operator=(const Forced&) = delete;
 };
 
-void encryptDo(benchmark::State& state, const char* engine, std::size_t bytes)
+// For the MB/s column: every iteration went over this many bytes.
+void countBytes(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
+// EncryptDo or DecryptDo on one piece; the key setup is not measured.
+void piecewise(benchmark::State& state, const char* engine, bool decrypt, std::size_t bytes)
 {
     const kuvo::Bytes data = randomData(bytes);
     kuvo::CRijndael cipher;
@@ -47,25 +54,10 @@
         cipher.EncryptPrepareKey(key());
     }
     for (auto _ : state) {
-        auto out = cipher.EncryptDo(data, true);
+        auto out = decrypt ? cipher.DecryptDo(data, true) : cipher.EncryptDo(data, true);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
-}
-
-void decryptDo(benchmark::State& state, const char* engine, std::size_t bytes)
-{
-    const kuvo::Bytes data = randomData(bytes);
-    kuvo::CRijndael cipher;
-    {
-        Forced forced(engine);
-        cipher.EncryptPrepareKey(key());
-    }
-    for (auto _ : state) {
-        auto out = cipher.DecryptDo(data, true);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    countBytes(state, bytes);
 }
 
 // Includes the key setup, as each text operation pays it.
@@ -78,7 +70,7 @@
         auto out = cipher.EncryptData(data, key(), true);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    countBytes(state, bytes);
 }
 
 #if KUVO_BENCH_LIBMCRYPT
@@ -102,12 +94,19 @@
     }
     mcrypt_generic_deinit(td);
     mcrypt_module_close(td);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    countBytes(state, bytes);
 }
 #endif
 
 constexpr std::size_t k16MiB = 16 << 20;
 constexpr std::size_t k4KiB = 4 << 10;
+
+// Registers fn(state, args...) under this name, its times shown in this unit.
+template <typename Fn, typename... Args>
+void add(const std::string& name, benchmark::TimeUnit unit, Fn fn, Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(unit);
+}
 
 } // namespace
 
@@ -115,21 +114,13 @@
 {
     for (const kuvo::rijndael::BlockEngine* engine : kuvo::rijndael::availableEngines(8)) {
         const std::string name = engine->name;
-        benchmark::RegisterBenchmark(("EncryptDo/" + name + "/16MiB").c_str(), encryptDo, engine->name,
-                                     k16MiB)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("DecryptDo/" + name + "/16MiB").c_str(), decryptDo, engine->name,
-                                     k16MiB)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("EncryptData/" + name + "/4KiB").c_str(), encryptData, engine->name,
-                                     k4KiB)
-            ->Unit(benchmark::kMicrosecond);
+        add("EncryptDo/" + name + "/16MiB", benchmark::kMillisecond, piecewise, engine->name, false, k16MiB);
+        add("DecryptDo/" + name + "/16MiB", benchmark::kMillisecond, piecewise, engine->name, true, k16MiB);
+        add("EncryptData/" + name + "/4KiB", benchmark::kMicrosecond, encryptData, engine->name, k4KiB);
     }
 #if KUVO_BENCH_LIBMCRYPT
-    benchmark::RegisterBenchmark("Peer/libmcrypt-encrypt/16MiB", peer, false, k16MiB)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Peer/libmcrypt-decrypt/16MiB", peer, true, k16MiB)
-        ->Unit(benchmark::kMillisecond);
+    add("Peer/libmcrypt-encrypt/16MiB", benchmark::kMillisecond, peer, false, k16MiB);
+    add("Peer/libmcrypt-decrypt/16MiB", benchmark::kMillisecond, peer, true, k16MiB);
 #endif
     benchmark::AddCustomContext("cipher_engine", kuvo::rijndael::selectEngine(8).name);
     benchmark::Initialize(&argc, argv);
